In ClipMixer, a cut made with cutAt passes for a clip. dropFrom hands it back among the dropped clips as an entry with an empty word, although no caller started such a clip. soundingUntil counts it too: a cut set behind the last clip, or left with no clip at all, makes the mixer claim to sound up to the cut's frame while it is silent. Callers that reschedule dropped clips or wait for the output to finish are misled. Cuts should be absent from both answers, while the rendered sound, and where cuts take effect, stay exactly as today.

The schedule is one sorted vector of Entry, and cutAt puts its cut into that same vector. The cut is an Entry whose clip is a shared, empty Samples vector, whose word is an empty QString and whose due is std::nullopt. For sound this works well, because the clip before it ends at the next start and an empty clip contributes no samples. The trouble is that nothing marks the entry as a cut, so code that asks about clips treats it as one.

dropFrom shows this most directly. It finds the first entry starting at frame or later, and pushes a Dropped for every entry from there to the end. A cut in that range comes back with an empty word, its start and no due time. The function promises the clips that were dropped, and a cut is not something a caller started by word. In src/sound/clipfeed.cpp, dropFrom(frame) is followed by cutAt(frame), so a later call with the same or an earlier frame can pick up the cut left by the previous one.

soundingUntil has the same confusion in another form. It returns endOf for the last entry, whatever that entry is. When the last entry is a cut, endOf gives the start frame of the cut. That is harmless if the cut really shortens a clip, because the clip ends at that same frame. It is wrong if the clip was already over, or if there is no clip, because then the answer is a frame that no sound reaches. The feed compares soundingUntil() with position() to decide whether it is finished, so it can wait for silence to pass.

A small example makes both visible. Take "beep" with 10 samples, started at frame 0, with a history of 0. After 3 rendered frames, cutAt(20) adds an entry at 20. Today soundingUntil() returns 20, although the last sample is in frame 9. Calling dropFrom(15) then returns one element with an empty word and start 20. With the new lines, soundingUntil() returns 10 and dropFrom(15) returns an empty vector, while the cut is still taken out of the schedule.

If the same example renders on to position 10 instead of dropping anything, the "beep" entry is pruned and the cut at 20 remains alone. Today soundingUntil() is still 20, which is greater than position(). With the new lines there is no clip left to find, so the function returns 0, which is at most position().

I need a reliable way to recognise a cut. Testing for an empty word is tempting, but addClip accepts any QString as a key, so an empty word is not proof. Testing for a clip of size zero is no better, because addClip also takes a Samples vector that may be empty, and such a clip was started by a caller and belongs in what dropFrom returns. A null clip pointer is unambiguous: startAt returns early when the lookup gives null, so only cutAt can create an entry without a clip.

That choice also needs no new field in Entry, and it removes the function-local static empty clip. The cost is that every place that dereferences clip has to be safe for a cut. Two places use it to compute an end frame: endOf, and render, which works out clipEnd itself and combines it with until. I do not want a null check in both, so I make endOf the one place that knows how long an entry sounds. For a cut it returns the start frame, or the next start if that were smaller, which the sorted order rules out.

render can then walk the schedule with endOf instead of searching again for every stretch. For each entry starting before end, it takes from as the larger of pos and the start, and to as the smaller of end and endOf(i). If from is not below to, the entry has nothing to write and is skipped. Otherwise the gap up to from is filled with zeros, the samples are copied, and pos moves to to. After the loop, one more fill covers whatever silence is left.

The skip is what makes the null pointer safe in render. For a cut, endOf(i) is never above its start, and from is never below its start, so the code never reaches entry.clip->data(). The same test handles entries that ended before pos, which stay in the schedule while the history still covers them, and clips without samples.

I check the sound with a cut in the middle of a clip: 10 samples at frame 0, cutAt(5), then render for 8 frames from position 0. The present loop copies frames 0 to 4, because until is the cut's start, and then fills 5 to 7 with zeros. The new loop copies the same five samples, since endOf(0) is 5, skips the cut, and lets the final fill write frames 5 to 7. The output is identical, and m_position still moves to end.

An alternative would be to ignore cutAt where nothing sounds, which would keep most stray cuts out of the schedule. I reject it because it changes the sound. Today a cut at frame 100 in silence still cuts off a clip started afterwards at frame 50 if that clip is longer than 50 frames. That follows from keeping the cut in the order of starts, and the output has to stay the same. So cutAt still inserts at the same clamped frame, and still does nothing if an entry already starts there.

dropFrom also keeps removing cuts along with clips. If a clip at 0 is cut at 50, then dropFrom(40) lets that clip run to its own end, both before and after this work; only the returned list differs. For soundingUntil, I walk back from the end of the schedule and return endOf of the last entry that is a clip. Ends never decrease along the schedule, so that is the latest one. A waiting clip without samples still counts with its start, as it does now.

startAt, dropFrom and cutAt each carry the same lower_bound with the same lambda. Since all three are touched by the distinction between clips and cuts, I give them one search, firstFrom, next to a small isCut test. Both are templates in an unnamed namespace, because Entry is a private type of ClipMixer and a free function cannot name it, though it can deduce it. A few comments also need to say what a cut is, for example that pruning relies on a cut ending where it starts and that lastDueStartingBy passes over cuts because they have no due time.

Tests should pin down that a dropFrom range holding clips and a cut returns only the clips, in order, with their words, starts and due times, and that a clip added with no samples is still returned. For soundingUntil, they should cover a cut inside a clip, a cut behind the last clip, and a cut alone. For render, a comparison of frames across several call lengths, with a cut in a clip, a cut in silence and a rewind, would show that the walk writes the same samples as before.

@@ -8,6 +8,27 @@
 #include <algorithm>
 
 namespace norvalis {
+
+namespace {
+
+// A schedule entry without a clip is a cut. It ends the clip before it, as any later start does,
+// but it is no clip itself: it has no word, no samples and no due time.
+// Both helpers are templates because ClipMixer::Entry is private.
+template <typename Entry>
+bool isCut(const Entry &entry)
+{
+    return !entry.clip;
+}
+
+// The first entry of `schedule` that starts at `frame` or later, or its end.
+template <typename Schedule>
+auto firstFrom(Schedule &schedule, int64_t frame)
+{
+    return std::lower_bound(schedule.begin(), schedule.end(), frame,
+                            [](const auto &e, int64_t f) { return e.start < f; });
+}
+
+} // namespace
 
 ClipMixer::ClipMixer()
 {
@@ -39,7 +60,7 @@
 void ClipMixer::addClip(const QString &word, Samples samples)
 {
     // The key is lower-cased, and startAt and clipLength lower-case theirs too, so "Beep" and
-    // "beep" name one clip. Schedule entries hold their own shared pointer, so replacing a clip
+    // "beep" name one clip. Each start holds its own shared pointer to its clip, so replacing a clip
     // does not change starts already made with the old one.
     m_clips.insert(word.toLower(), std::make_shared<const Samples>(std::move(samples)));
 }
@@ -71,9 +92,9 @@
     // A start already rendered moves to the next frame rendered: at position 1000, frame 900 gives
     // start 1000.
     const int64_t start = std::max(frame, m_position);
-    const auto at = std::lower_bound(m_schedule.begin(), m_schedule.end(), start,
-                                     [](const Entry &e, int64_t f) { return e.start < f; });
-    // Replacing an equal start keeps starts unique, which endOf and render rely on.
+    const auto at = firstFrom(m_schedule, start);
+    // Replacing an equal start keeps starts unique, which endOf and render rely on. The entry
+    // replaced may be a cut: the new clip ends the one before it just as well.
     if (at != m_schedule.end() && at->start == start)
         *at = {start, std::move(clip), word, due};
     else
@@ -84,26 +105,27 @@
 {
     // Entries before `from` stay; with the cutting entry gone, endOf lets the last of them run to
     // its own end.
-    const auto from = std::lower_bound(m_schedule.begin(), m_schedule.end(), frame,
-                                       [](const Entry &e, int64_t f) { return e.start < f; });
+    const auto from = firstFrom(m_schedule, frame);
     std::vector<Dropped> dropped;
-    for (auto it = from; it != m_schedule.end(); ++it)
-        dropped.push_back({it->word, it->start, it->due});
+    for (auto it = from; it != m_schedule.end(); ++it) {
+        // A cut is erased with the rest, but it is no clip that the caller could start again.
+        if (!isCut(*it))
+            dropped.push_back({it->word, it->start, it->due});
+    }
     m_schedule.erase(from, m_schedule.end());
     return dropped;
 }
 
 void ClipMixer::cutAt(int64_t frame)
 {
-    // One shared empty clip: as an entry it ends the clip before it and renders as silence.
-    static const auto nothing = std::make_shared<const Samples>();
     // The cut cannot go below the earliest frame rewind still reaches.
     const int64_t start = std::max(frame, std::min(m_floor, m_position));
-    const auto at = std::lower_bound(m_schedule.begin(), m_schedule.end(), start,
-                                     [](const Entry &e, int64_t f) { return e.start < f; });
+    const auto at = firstFrom(m_schedule, start);
     if (at != m_schedule.end() && at->start == start)
-        return; // a clip starts there anyway
-    m_schedule.insert(at, {start, nothing, QString(), std::nullopt});
+        return; // a clip starts there anyway, or the cut is already made
+    // The cut is kept even where nothing sounds yet: a clip started before it later on still has
+    // to end there.
+    m_schedule.insert(at, {start, nullptr, QString(), std::nullopt});
 }
 
 int64_t ClipMixer::rewind(int64_t frame)
@@ -115,13 +137,21 @@
 
 int64_t ClipMixer::endOf(size_t i) const
 {
-    const int64_t end = m_schedule[i].start + int64_t(m_schedule[i].clip->size());
+    // A cut ends where it starts, so it never sounds.
+    const Entry &entry = m_schedule[i];
+    const int64_t end = entry.start + (isCut(entry) ? 0 : int64_t(entry.clip->size()));
     return i + 1 < m_schedule.size() ? std::min(end, m_schedule[i + 1].start) : end;
 }
 
 int64_t ClipMixer::soundingUntil() const
 {
-    return m_schedule.empty() ? 0 : endOf(m_schedule.size() - 1);
+    // endOf never decreases along the schedule, so the last clip has the latest end. Cuts behind
+    // that clip are passed over: nothing sounds up to them.
+    for (size_t i = m_schedule.size(); i > 0; --i) {
+        if (!isCut(m_schedule[i - 1]))
+            return endOf(i - 1);
+    }
+    return 0;
 }
 
 std::optional<int64_t> ClipMixer::lastDueStartingBy(int64_t frame) const
@@ -131,6 +161,7 @@
     for (const Entry &e : m_schedule) {
         if (e.start > frame)
             break;
+        // A cut has no due time and is passed over here.
         if (e.due && (!last || *e.due > *last))
             last = e.due;
     }
@@ -141,35 +172,30 @@
 {
     const int64_t end = m_position + frames;
     int64_t pos = m_position;
-    // Each pass covers one stretch: part of the current clip, or silence up to the next start or
-    // `end`.
-    while (pos < end) {
-        // The first clip starting after pos; the one before it, if any, is the one that may sound at pos.
-        const auto next = std::upper_bound(m_schedule.begin(), m_schedule.end(), pos,
-                                           [](int64_t f, const Entry &e) { return f < e.start; });
-        const int64_t until = next == m_schedule.end() ? end : std::min(end, next->start);
-        if (next != m_schedule.begin()) {
-            const Entry &current = *(next - 1);
-            const int64_t clipEnd = current.start + int64_t(current.clip->size());
-            if (pos < clipEnd) {
-                const int64_t to = std::min(until, clipEnd);
-                // The clip is indexed from its own start and `out` from m_position, where this
-                // call began.
-                const int16_t *from = current.clip->data() + (pos - current.start);
-                std::copy(from, from + (to - pos), out + (pos - m_position));
-                pos = to;
-                continue;
-            }
-        }
-        std::fill(out + (pos - m_position), out + (until - m_position), int16_t(0));
-        pos = until;
-    }
+    // Every frame before pos is written. Each pass takes one entry: silence up to the frame it
+    // sounds from, then its samples up to endOf or `end`.
+    for (size_t i = 0; i < m_schedule.size() && m_schedule[i].start < end; ++i) {
+        const Entry &entry = m_schedule[i];
+        const int64_t from = std::max(pos, entry.start);
+        const int64_t to = std::min(end, endOf(i));
+        // Over by pos, or nothing to sound, as with a cut, which has no clip to read below. Its
+        // silence is filled before the next clip or after the loop.
+        if (from >= to)
+            continue;
+        std::fill(out + (pos - m_position), out + (from - m_position), int16_t(0));
+        // The clip is indexed from its own start and `out` from m_position, where this call began.
+        const int16_t *samples = entry.clip->data() + (from - entry.start);
+        std::copy(samples, samples + (to - from), out + (from - m_position));
+        pos = to;
+    }
+    std::fill(out + (pos - m_position), out + (end - m_position), int16_t(0));
     m_position = end;
     // Clips over before the history begins can never sound again.
     m_floor = std::max(m_floor, end - m_history);
     size_t over = 0;
-    // endOf never decreases along the schedule (an entry ends by the next start), so entries over
-    // by the floor lie at its front. With a history of 4410 and end 10000, the floor is 5590.
+    // endOf never decreases along the schedule (an entry ends by the next start, and a cut ends
+    // where it starts), so entries over by the floor lie at its front. With a history of 4410 and
+    // end 10000, the floor is 5590.
     while (over < m_schedule.size() && endOf(over) <= m_floor)
         ++over;
     m_schedule.erase(m_schedule.begin(), m_schedule.begin() + ptrdiff_t(over));
